The desktop hand-over tests cover only the failing side. Both stand-in openers on the PATH take nothing, and neither notes what it was given. A program that shows the "no program" message after a successful hand-over, or passes a mangled address, would still pass.

Please cover the working side too. Help contents from the main window should reach the opener without a message. A mail address and a web address that an opener takes should count as handed over, silently and unchanged. Arguments with blanks and shell characters should arrive whole, and the failing opener's argument should be checked as well.

The fixture's `SetUp` writes two stand-in scripts, `xdg-open` and `xdg-email`, and puts their folder on the PATH as its only entry. Each script has the same body: it exits with code 3 and does nothing else. That models a desktop without a suitable program, so any hand-over that gets as far as an opener in these tests fails by construction.

Two things therefore go unchecked. First, nothing establishes that a successful hand-over is treated as a success. If `LaunchDesktopAddress` ignored the exit code and always returned false with a message, `AnOpenerThatTakesNothingIsAFailure` would be just as satisfied. Second, the scripts discard their arguments, so an address that was cut, split or replaced on its way to the opener would still give code 3 and the same message.

Both gaps come from the script body, so I start there. I move the script writing out of the `SetUp` loop into a helper, `writeOpener`, which takes the opener's name and its exit code. `SetUp` still writes both openers with code 3, so the default remains a desktop where no program takes anything. A test that wants the opposite calls `writeOpener("xdg-open", 0)`, which overwrites the script inside the test's own temporary folder.

The script also has to record what it receives. It prints each argument on a line of its own into a file named after itself with `.args` appended, using `"$@"` so that the shell keeps the argument boundaries. I use `$0` for the script's own path, because then no folder name has to be quoted into the script text. The PATH holds only the `bin` folder, so the script can use nothing but what the shell has built in. `printf` is a builtin in the usual `/bin/sh` implementations, whereas `cat` or `tee` would not be found.

The record is overwritten on each run, so `handedOver` returns the arguments of the latest call only. That suits tests which check after each hand-over. If the opener never ran, the file does not exist and the list is empty, so the checks on it fail instead of passing by accident. An argument containing a line break would be read back as two entries. None of the cases uses one, so I accept that limit rather than invent an escaping scheme.

For the case that starts in the main window, the dialog seam stands in the way. `noProgramTakesAddresses` answers an `open-url` request as cancelled, which keeps the opener from being reached at all. An ordinary answer would not help either, since an answer stands for the desktop. `DialogAnswer` has a `showWindow` member for this purpose: with it set, `intercept` gives no answer and the program carries on as it would without a seam. The new helper `handOversReachTheOpener` returns that for `open-url` and the default answer for every other request, so message boxes still cannot block.

I considered removing the answerer altogether for this test. That would also let a real message box open if the hand-over went wrong, and the test would hang instead of failing. Letting through only the one kind of request keeps the failure readable: an unexpected message is recorded by the seam and shows up in `shownMessages`.

Take Help contents as an example. With the openers as they stand, the page's address would reach a script that exits 3, and the user would get the no-browser message. In the new test `xdg-open` exits 0, the last recorded argument has to end with `/help/QM_Vell/Topics/welcome.htm`, and `shownMessages()` has to be an empty list. I compare only the end of the argument, because the start depends on the temporary folder, and the program may pass either a file URL or a plain path.

The direct case uses `mailto:ann@example.com` and `https://example.com/page?a=1&b=2`. With a script that exits 3, `LaunchDesktopAddress` returns false for addresses of both kinds, and a message follows. With code 0 it has to return true, show nothing, and the recorded arguments have to contain the address exactly. The `&` is there on purpose: if the address ever passed through a shell, everything after it would be lost. I check that the address is among the arguments rather than that it is the only one, since the header promises nothing about further arguments for an address.

`RunDesktopOpener` deserves a stricter check, because the caller supplies the whole argument list. The header promises that each argument is handed over whole, without a shell and without splitting. I pass `--subject`, `Rent; due $(date) & more` and `it's "here"` to `xdg-email` and expect exactly those three strings back, in that order. Splitting on blanks or expanding `$(date)` would make the comparison fail. I do not check `exitCode` or `failure` after a success, because their documented meaning covers only the failing cases.

The existing failure test gains one check: after `RunDesktopOpener` fails with code 3 on `Data/qm.mdb`, the opener's record has to hold that one path. This shows that code 3 comes from a script that received the right argument. All the checks already in that test stay as they are.

Two smaller points follow. `ASSERT_TRUE` inside a helper leaves only the helper, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops if a script cannot be written. The comment at the top of the file says that the PATH holds only an opener that fails and that the seam always answers as a desktop without the program. Neither is true any more, so I reword it to cover openers that take what they are given. `RunDesktopOpener` waits for the opener's result, so the record is complete when it returns, and no test needs to poll.

@@ -1,8 +1,9 @@
 // What the program hands to the desktop's own programs (a calculator, the help in a browser, a new mail),
 // worked from the real main window on the sample file as a user does: where no program takes it, the user is
-// told what is missing instead of nothing happening. No desktop program is started: the PATH holds only an
-// opener that fails, and the hand-overs that go through the dialog seam are answered as a desktop without the
-// program would answer them.
+// told what is missing instead of nothing happening; where one takes it, the user is told nothing. No desktop
+// program is started: the PATH holds only stand-in openers, which keep the arguments they are given and fail
+// unless a test has them succeed, and the hand-overs that go through the dialog seam are answered as a desktop
+// without the program would answer them, or let through to the stand-in opener.
 #include "realwindowfixture.h"
 
 #include "desktopaddress.h"
@@ -22,15 +23,10 @@
         m_path = qgetenv("PATH");
         m_browser = qgetenv("BROWSER");
         qunsetenv("BROWSER");
-        // An opener that takes nothing (as xdg-open on a desktop without the program), and nothing else.
+        // Openers that take nothing (as xdg-open on a desktop without the program), and nothing else.
         QDir().mkpath(path(QStringLiteral("bin")));
-        for (const char* opener : {"xdg-open", "xdg-email"}) {
-            QFile script(path(QStringLiteral("bin/")) + QLatin1String(opener));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nexit 3\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const char* opener : {"xdg-open", "xdg-email"})
+            ASSERT_NO_FATAL_FAILURE(writeOpener(opener, 3));
         qputenv("PATH", path(QStringLiteral("bin")).toLocal8Bit());
         startProgram({1024, 700});
     }
@@ -62,6 +58,35 @@
             }
             return {r.defaultAnswer};
         });
+    }
+
+    // Hand-overs of addresses pass the seam and reach the opener on the PATH.
+    void handOversReachTheOpener()
+    {
+        dialogs->setHandler([](const qm::DialogRequest& r) -> qm::DialogAnswer {
+            if (r.kind == QLatin1String("open-url"))
+                return {QVariant(), false, true};
+            return {r.defaultAnswer};
+        });
+    }
+    // Writes an opener that keeps its arguments, one a line, in a file beside it and ends with `exitCode`.
+    void writeOpener(const char* opener, int exitCode)
+    {
+        QFile script(path(QStringLiteral("bin/")) + QLatin1String(opener));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " + QByteArray::number(exitCode) + "\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The arguments of the opener's latest run; empty when it never ran.
+    QStringList handedOver(const char* opener) const
+    {
+        QFile args(path(QStringLiteral("bin/")) + QLatin1String(opener) + QLatin1String(".args"));
+        if (!args.open(QIODevice::ReadOnly))
+            return {};
+        QStringList out = QString::fromLocal8Bit(args.readAll()).split(QLatin1Char('\n'));
+        out.removeLast(); // the empty rest after the last line's end
+        return out;
     }
 
     QStringList m_addresses;
@@ -102,6 +127,18 @@
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Help|The help page \""))) << shown.first().toStdString();
     EXPECT_TRUE(shown.first().contains(QStringLiteral("welcome.htm\" was not found")));
     EXPECT_EQ(m_addresses.size(), 1);
+}
+
+TEST_F(DesktopHandOvers, HelpContentsOpensThePageWithoutAMessage)
+{
+    writeOpener("xdg-open", 0);
+    handOversReachTheOpener();
+    shownMessages();
+    clickMenu("mnuHelp", "mnuHelpContents");
+    const QStringList taken = handedOver("xdg-open");
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(taken.last().endsWith(QStringLiteral("/help/QM_Vell/Topics/welcome.htm"))) << taken.last().toStdString();
+    EXPECT_EQ(shownMessages(), QStringList());
 }
 
 TEST_F(DesktopHandOvers, SendEmailSaysNoMailProgramTookTheMessage)
@@ -133,8 +170,31 @@
     EXPECT_FALSE(qm::RunDesktopOpener(QStringLiteral("xdg-open"), {path(QStringLiteral("Data/qm.mdb"))}, &why, &code));
     EXPECT_EQ(code, 3);
     EXPECT_EQ(why, QStringLiteral("xdg-open found no program to take it (code 3)"));
+    EXPECT_EQ(handedOver("xdg-open"), QStringList{path(QStringLiteral("Data/qm.mdb"))});
     EXPECT_FALSE(qm::RunDesktopOpener(QStringLiteral("no-such-opener"), {}, &why, &code));
     EXPECT_EQ(code, qm::kOpenerMissing);
 }
 
+// An opener that takes the address is a success: it gets the address unchanged and the user is told nothing.
+TEST_F(DesktopHandOvers, AnOpenerThatTakesTheAddressIsASuccess)
+{
+    writeOpener("xdg-open", 0);
+    shownMessages();
+    for (const QString& address : {QStringLiteral("mailto:ann@example.com"), QStringLiteral("https://example.com/page?a=1&b=2")}) {
+        EXPECT_TRUE(qm::LaunchDesktopAddress(QUrl(address))) << address.toStdString();
+        EXPECT_TRUE(handedOver("xdg-open").contains(address)) << address.toStdString();
+    }
+    EXPECT_EQ(shownMessages(), QStringList());
+}
+
+// No shell and no splitting on the way: blanks, quotes and shell characters arrive as they were given.
+TEST_F(DesktopHandOvers, AnOpenerGetsEachArgumentWhole)
+{
+    writeOpener("xdg-email", 0);
+    const QStringList arguments{QStringLiteral("--subject"), QStringLiteral("Rent; due $(date) & more"),
+                                QStringLiteral("it's \"here\"")};
+    EXPECT_TRUE(qm::RunDesktopOpener(QStringLiteral("xdg-email"), arguments));
+    EXPECT_EQ(handedOver("xdg-email"), arguments);
+}
+
 } // namespace
